The main window tests call `offerToSave` and discard its answer, so nothing notices if it allows an edited text to be thrown away after a save that failed. That failure has no test either, nor does a click on the save button. Please check the answer for "Don't save", for SAVE, and with no file or nothing modified. Add tests for a SAVE that cannot be stored and for the save button itself. Where the tests follow a file from clean to edited and back, check the title, edited flag, text pane and save button together.

`offerToSave` returns a `bool`, and that value protects the user's work. Its contract in `documentactions.h` is that it returns false when the user chose "SAVE" and a store failed, because the text must then not be discarded. The present tests call it three times as a bare statement: after "Don't save", after "SAVE" and with no file. If it returned the wrong value in any of these cases, both tests that call it would still pass.

The more serious gap is the failing store. `TitleAndSaveButtonFollowTheDocument` presses "SAVE" once, and that store succeeds, giving "xyint main;\n" in `prog.c`. The false result only matters when the file cannot be written, so I want a test that produces that situation and checks both the result and what is left in the window.

A second weakness is that the edited state shows in several places, and the tests check varying subsets of them. After `type("x")` the test looks at the title, `document.edited` and the save button. After "Don't save" it looks only at the title and the file on disk. In the `new.c` test, the state after typing is judged by the title alone. None of these places asks the text pane itself through `textsw_modified`.

I therefore put the four signs into one fixture helper, `expectDocumentState`, which takes the file name and whether the text should be edited. It builds the title from the name, adding " - edited" when needed, and compares `document.edited`, `textsw_modified(textPane)` and the save button with the same flag. Repeating four lines at each step would also work, but that is how the checks came to differ from step to step.

The helper has limits that I accept. It assumes the "C (gcc)" configuration, so it suits the `.c` files used here and not a window without a file. It also expects Save to be active exactly when the text is edited, which would be wrong during a compile that disables saving. I say both in its comment. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` names the file and the expected state.

For the failing store I considered removing write permission. That is fragile, because root ignores file modes, and a store that replaces a file depends on the directory's mode rather than the file's. `OrdinaryUserFileAccess` exists for the first problem, but it would have to cover the store as well as the build. Moving the file's directory away is simpler: the path `src/prog.c` then leads nowhere for any user.

I move the directory with `rename` rather than deleting the file and calling `rmdir`. `rmdir` fails if anything else lies in the directory, and the program may probably keep files of its own beside a source file. With `rename` the original stays intact under `moved`, so the test can also show that the failed save did not touch it. `rename` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take the concrete values. The file holds "int main;\n", `type("x")` makes the pane "xint main;\n", and `src` becomes `moved`. Then "SAVE" is queued and `offerToSave` runs. It must return false, the pane must still hold "xint main;\n", `moved/prog.c` must still hold "int main;\n", and the state must still be edited under the name `src/prog.c`. In the present tests no input leads to this path at all.

I check the notices only as far as the contract supports. The first must be the question, with the title line and "Save this file ?". The header says the failure has been shown by the time false is returned, so more than one notice must be recorded. I leave the wording and the exact number of the later ones open, since the program may probably also remark that the file is no longer where it was.

Keeping the text is useful only if the user can try again. The test therefore moves the directory back, queues "SAVE" once more and expects true, "xint main;\n" in `src/prog.c` and a clean state. This also catches a failure that leaves the program unable to store later. At the end `notices.errors()` must be empty, which shows that both queued "SAVE" labels met a notice that has such a button.

The save button deserves its own short test. At present the tests read `isInactive()` but store through `saveDocument`, Ctrl+S or the offer, never through the button. `ImageButton::press` does what a click does and returns whether the notify function ran. On a freshly loaded `prog.c` it must return false and show no notice, whereas a direct `saveDocument` call on an unmodified text shows one. After `type("x")` it must return true and leave "xint main;\n" in the file, and a further press must return false again.

I use `press` rather than a simulated mouse click because it gives the return value directly and needs neither an active window nor a pointer position. The only inference is that the button's notify function stores the document before it returns. That is probably the case, since it is the Save button, and the Ctrl+S check in the `new.c` test reads the file immediately as well.

The remaining calls of `offerToSave` become expectations of true. "Don't save" is a permitted way to give the text up, so the caller may go on, and the same holds after a successful "SAVE" and for a text without a file. I also add a call right after the successful store, when nothing is modified. It must return true without asking, so I compare the number of recorded notices before and after it. Counting from that moment avoids depending on how many notices came earlier in the test.

No existing expectation is lost. For `prog.c` after `type("x")`, the present lines compare "C (gcc): <prog.c> - edited", `document.edited` and the button; `expectDocumentState("prog.c", true)` makes the same three comparisons and adds the pane's modified state. After the store, the call with false expects "C (gcc): <prog.c>", no edited flag and an inactive button, again with the pane added. The file contents and the notice lines keep their own checks, since the helper does not cover them.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,18 @@
         QApplication::processEvents();
     }
     static std::string title() { return mainTitle(); }
+    // Checks every sign of the edited state together: the title, the document's flag, the text pane
+    // and the save button. For a writable .c file called `name`, while no compile is running.
+    static void expectDocumentState(const std::string &name, bool edited)
+    {
+        SCOPED_TRACE(name + (edited ? " should be edited" : " should be unchanged"));
+        const std::string cleanTitle = "C (gcc): <" + name + ">";
+        EXPECT_EQ(title(), edited ? cleanTitle + " - edited" : cleanTitle);
+        EXPECT_EQ(document.edited, edited);
+        EXPECT_EQ(textsw_modified(textPane), edited);
+        ASSERT_NE(saveButton, nullptr);
+        EXPECT_EQ(saveButton->isInactive(), !edited);
+    }
 
     TempDir dir;
     std::string startupOutput;
@@ -147,10 +160,9 @@
 {
     build("new.c");
     EXPECT_EQ(document.fileName, "new.c");
-    EXPECT_EQ(title(), "C (gcc): <new.c>");
     EXPECT_EQ(textsw_length(textPane), 0);
     // Save starts inactive because nothing has been edited.
-    EXPECT_TRUE(saveButton->isInactive());
+    expectDocumentState("new.c", false);
     EXPECT_NE(access(dir.file("new.c").c_str(), F_OK), 0); // not made before it is saved
     // Key clicks need the main frame to be active and the text pane focused.
     mainFrame->activateWindow();
@@ -159,11 +171,11 @@
     QTest::keyClicks(textPane, "int x;");
     QTest::keyClick(textPane, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(title(), "C (gcc): <new.c> - edited");
+    expectDocumentState("new.c", true);
     // Ctrl+S creates the file holding the typed line and clears the edited mark.
     QTest::keyClick(textPane, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile(dir.file("new.c")), "int x;\n");
-    EXPECT_EQ(title(), "C (gcc): <new.c>");
+    expectDocumentState("new.c", false);
     EXPECT_TRUE(notices.shown().empty());
 }
 
@@ -182,19 +194,15 @@
     writeFile(dir.file("prog.c"), "int main;\n");
     build("prog.c");
     ASSERT_NE(saveButton, nullptr);
-    EXPECT_TRUE(saveButton->isInactive());
+    expectDocumentState("prog.c", false);
 
     // Typed at the start of the text, so saving writes "xint main;\n".
     type("x");
-    EXPECT_EQ(title(), "C (gcc): <prog.c> - edited");
-    EXPECT_TRUE(document.edited);
-    EXPECT_FALSE(saveButton->isInactive());
+    expectDocumentState("prog.c", true);
 
     saveDocument();
     EXPECT_EQ(readFile(dir.file("prog.c")), "xint main;\n");
-    EXPECT_EQ(title(), "C (gcc): <prog.c>");
-    EXPECT_TRUE(saveButton->isInactive());
-    EXPECT_FALSE(document.edited);
+    expectDocumentState("prog.c", false);
 
     saveDocument(); // nothing modified
     ASSERT_EQ(notices.shown().size(), 1u);
@@ -207,18 +215,23 @@
     // The answer is given before the notice appears: offerToSave shows it and receives Don't save,
     // so the file keeps its contents and the title keeps " - edited".
     notices.press("Don't save");
-    offerToSave();
+    // True: the user gave the text up, so the caller may go on.
+    EXPECT_TRUE(offerToSave());
     EXPECT_EQ(notices.shown().back().lines,
               (std::vector<std::string>{"C (gcc): <prog.c> - edited", "Save this file ?"}));
-    EXPECT_EQ(title(), "C (gcc): <prog.c> - edited");
+    expectDocumentState("prog.c", true);
     EXPECT_EQ(readFile(dir.file("prog.c")), "xint main;\n");
 
     // With SAVE answered, the "y" typed after the "x" is written, giving "xyint main;\n".
     notices.press("SAVE");
-    offerToSave();
+    EXPECT_TRUE(offerToSave());
     EXPECT_EQ(readFile(dir.file("prog.c")), "xyint main;\n");
-    EXPECT_EQ(title(), "C (gcc): <prog.c>");
-    EXPECT_TRUE(saveButton->isInactive());
+    expectDocumentState("prog.c", false);
+
+    // Once stored, the text is no longer modified and nothing is asked.
+    const std::size_t noticesBefore = notices.shown().size();
+    EXPECT_TRUE(offerToSave());
+    EXPECT_EQ(notices.shown().size(), noticesBefore);
 }
 
 TEST_F(MainWindowTest, SaveWithoutAFileAsksNothingButTheNotice)
@@ -228,8 +241,53 @@
     saveDocument();
     ASSERT_EQ(notices.shown().size(), 1u);
     EXPECT_EQ(notices.shown()[0].lines[1], "no file name specified");
-    offerToSave(); // no file: nothing asked
+    EXPECT_TRUE(offerToSave()); // no file: nothing asked
     EXPECT_EQ(notices.shown().size(), 1u);
+}
+
+TEST_F(MainWindowTest, AFailedSaveKeepsTheTextAndCanBeRepeated)
+{
+    ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0);
+    writeFile(dir.file("src/prog.c"), "int main;\n");
+    build("src/prog.c");
+    type("x");
+    // With its directory moved away the file cannot be stored, whatever permissions the user has.
+    ASSERT_EQ(rename(dir.file("src").c_str(), dir.file("moved").c_str()), 0);
+    notices.press("SAVE");
+    // False: the text could not be stored, so the caller must not discard it.
+    EXPECT_FALSE(offerToSave());
+    // The question comes first and the failure is shown after it.
+    ASSERT_GT(notices.shown().size(), 1u);
+    EXPECT_EQ(notices.shown()[0].lines,
+              (std::vector<std::string>{"C (gcc): <src/prog.c> - edited", "Save this file ?"}));
+    EXPECT_EQ(paneText(), "xint main;\n");
+    expectDocumentState("src/prog.c", true);
+    EXPECT_EQ(readFile(dir.file("moved/prog.c")), "int main;\n");
+
+    // With the directory back in its place, the same answer stores the text.
+    ASSERT_EQ(rename(dir.file("moved").c_str(), dir.file("src").c_str()), 0);
+    notices.press("SAVE");
+    EXPECT_TRUE(offerToSave());
+    EXPECT_EQ(readFile(dir.file("src/prog.c")), "xint main;\n");
+    expectDocumentState("src/prog.c", false);
+    EXPECT_TRUE(notices.errors().empty());
+}
+
+TEST_F(MainWindowTest, TheSaveButtonStoresAnEditedTextOnly)
+{
+    writeFile(dir.file("prog.c"), "int main;\n");
+    build("prog.c");
+    ASSERT_NE(saveButton, nullptr);
+    // Inactive, the button does not even reach the notice that saveDocument shows for an
+    // unmodified text.
+    EXPECT_FALSE(saveButton->press());
+    EXPECT_TRUE(notices.shown().empty());
+
+    type("x");
+    EXPECT_TRUE(saveButton->press());
+    EXPECT_EQ(readFile(dir.file("prog.c")), "xint main;\n");
+    expectDocumentState("prog.c", false);
+    EXPECT_FALSE(saveButton->press());
 }
 
 TEST_F(MainWindowTest, RelayoutRebuildsPanelAndLogoByTheRules)
